The command-line tool's kernel test with two identical units on the bus covers little of what goes wrong with several of them. It never sends params, so a command reaching the wrong unit would go unnoticed. A read by serial passes even when it reports the other unit's location, and unplugging a unit is not tried.

With two units plugged in, the tests should show that params goes to the unit named by serial or by location, that a read by serial gives that unit's own location and sends nothing, and that an unplugged unit is gone while the other still reads.

The two-unit test builds its units as local variables `first` and `second`, plugs them in, waits for their hidraw nodes and then works only with the tool's output. Nothing listens on the device side of either gadget. That is enough to compare JSON fields, but it cannot tell which unit received something, and that is the question that matters most once two units with the same strings share a host.

Sending is checked only with one USB unit on the bus. There the `params` check builds a vector of 251 zero bytes, sets the byte at index 249 to 1 and compares it with what `recorder.next(kernelTimeoutMs)` returns. With one unit, any correct path to the device passes. If the tool resolved `--serial` properly for reading but opened the first unit it found for writing, that check would still be green.

The read check has a softer spot. After `--serial` with each of the two serials, it asks whether `locations.contains(json["location"].toString())` is true. This accepts the location of either unit. Suppose the list gives 3-1 for TV-0001 and 4-1 for TV-0002, and a read of TV-0001 reports 4-1. The present line passes, because 4-1 is among the listed locations, although it belongs to the other unit.

The comparison has to be against the entry listed under the same serial. I add a helper, `ListedUnit`, which runs `list --json` and returns the object whose `serial` matches, or an empty object. In the example the expected location for TV-0001 becomes 3-1, so 4-1 fails. A correct read reporting 3-1 passes both before and after. The empty object also serves as the answer for a unit that is no longer listed.

For the write direction I want a `SetReportRecorder` on each gadget. The recorder reads on its own thread and keeps reports in order, which matters because the function holds only the latest report until somebody reads it. `UsbGadget::readSetReport` would be the other candidate, but it reads only when called, which is after the tool has exited, so an earlier report could already have been overwritten.

Starting a recorder takes two steps in the existing `SetUp`: wait until the function's node exists, then call `start` on it. Three gadgets now need that, so I put it into `RecordReports`, which returns false with a reason like the support classes do. If the node never appears, the single-unit fixture now fails with a message naming the node instead of a bare assertion. The wait keeps the same limit, `kernelTimeoutMs`, which is 15000 milliseconds.

The expected bytes move to `ParamsCommand` for the same reason. The gadget's function answers a get request with zeros, so the command on the block as read is zeros plus the 1 at index 249. This holds equally for both units in the new fixture, since they are the same kind of gadget. A second hand-written copy of 251 and 249 would only invite the copies to drift apart.

Adding everything to the one long test is possible, but unplugging changes the state for all that follows, and an early assertion would hide the later cases. A fixture named `CliOnKernelTwoUnits` gives every case a fresh pair of units. It takes the suite name that the free test has today, and the existing test keeps its own name, so a filter on either still matches. The members keep the names `first`, `second`, `firstNode` and `secondNode`, so the body of that test needs little change.

Several tests with the same identities in one process raise a question about teardown. The device leaves the host's bus when the gadget is unbound, but the host side probably processes the disconnect asynchronously. If the next test plugs in an identical unit at once, `waitForHidraw` could find the old node. `TearDown` therefore unplugs both units and waits for each node to disappear, again bounded by `kernelTimeoutMs`.

That work sits in a static `Unplug` member, because the unplugging case needs the same sequence. The recorder stops first, so that no thread is blocked on a function node while its gadget is being unbound. The gadget is unbound only when `plugged()` says it is bound, which makes a second call from `TearDown` harmless. If `SetUp` fails before a node is known, the path is empty, it does not exist, and the wait ends at once. I rely on `stop` tolerating a recorder that is not running, which is probably so since the destructor has to cope with it too.

The params case first runs the tool with `--serial TV-0002`. The second recorder must deliver `ParamsCommand()`, and the first must have nothing. I wait on the chosen unit before asking the other with a timeout of 0, so the report has already arrived somewhere by then. If the tool wrote to TV-0001 instead, both expectations would fail: the second recorder would return an empty vector and the first would hold the 251 bytes.

It then sends params to TV-0001 through `--location`, taking the location from the listing, and expects the command at the first recorder. Choosing the first unit here and the second one before means that a tool which always picks a fixed unit fails one of the two halves. I don't assert that a chosen unit gets exactly one report, because the existing check looks only at the first one and I should not claim more than that.

The unplugging case takes TV-0002 away and expects no listed entry for it. Reading it by serial must then give status 1 and the same message that an unknown serial gets today, with TV-0002 in place of TV-0003. A plain `read --json` must succeed and report TV-0001, since only one unit is left and the single-unit test already reads without naming one. A listing that remembered stale units, or a selection that fell back to the remaining unit when the serial is absent, would be caught here.

Finally, the read test gains a check that neither recorder holds a report after its reads. The same property is already tested for one unit, and with recorders on both gadgets it costs one statement. The remaining price is that the pair is plugged in three times instead of once, which I accept because each case then fails on its own and leaves no state behind. The program itself needs no change for any of this.

@@ -39,6 +39,23 @@
 // Runs the tool to its end through the shell, collecting what it writes.
 TResult RunTool(const std::string& arguments) {
     return runCommand(ToolPath() + " " + arguments, "/tmp/tarvenik-cli.err");
+}
+
+// Starts recording what the host sets on the gadget, once its function's node exists.
+bool RecordReports(const UsbGadget& gadget, SetReportRecorder& recorder, std::string& error) {
+    const std::string function = gadget.functionNode();
+    if (!waitUntil(kernelTimeoutMs, [&] { return std::filesystem::exists(function); })) {
+        error = "the HID function's node " + function + " did not appear";
+        return false;
+    }
+    return recorder.start(function, error);
+}
+
+// What params sends to a gadget, whose block reads as zeros: command 1 on that block.
+std::vector<uint8_t> ParamsCommand() {
+    std::vector<uint8_t> command(251, 0);
+    command[249] = 1;
+    return command;
 }
 
 class CliOnKernel : public ::testing::Test {
@@ -49,9 +66,7 @@
         ASSERT_TRUE(gadget.plugIn(error)) << error;
         node = gadget.waitForHidraw(kernelTimeoutMs);
         ASSERT_FALSE(node.empty()) << "the USB device got no hidraw node";
-        const std::string function = gadget.functionNode();
-        ASSERT_TRUE(waitUntil(kernelTimeoutMs, [&] { return std::filesystem::exists(function); }));
-        ASSERT_TRUE(recorder.start(function, error)) << error;
+        ASSERT_TRUE(RecordReports(gadget, recorder, error)) << error;
         ASSERT_TRUE(uhid.plugIn(error)) << error;
         uhidNode = uhid.waitForHidraw(kernelTimeoutMs);
         ASSERT_FALSE(uhidNode.empty()) << "the uhid unit got no hidraw node";
@@ -95,9 +110,7 @@
     // params: command 1 on the block as read, through the kernel to the device.
     r = RunTool("params");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::vector<uint8_t> command(251, 0);
-    command[249] = 1;
-    EXPECT_EQ(recorder.next(kernelTimeoutMs), command);
+    EXPECT_EQ(recorder.next(kernelTimeoutMs), ParamsCommand());
 }
 
 TEST_F(CliOnKernel, AHidDeviceWithoutTheUnitsUsbStringsIsNotTaken) {
@@ -114,21 +127,58 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
 }
 
-} // namespace
-
-// Two units with the same strings, each on its own port of the dummy host, told apart by serial.
-TEST(CliOnKernelTwoUnits, EachIsListedWithItsSerialAndReadBySerial) {
-    ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath() << " is not there";
+// The entry list --json gives for the unit with this serial; empty when it is not listed.
+QJsonObject ListedUnit(const std::string& serial) {
+    const TResult r = RunTool("list --json");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const QJsonArray units = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
+    for (const QJsonValue& unit : units)
+        if (unit["serial"].toString().toStdString() == serial)
+            return unit.toObject();
+    return {};
+}
+
+class CliOnKernelTwoUnits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath() << " is not there";
+        std::string error;
+        ASSERT_TRUE(first.plugIn(error)) << error;
+        ASSERT_TRUE(second.plugIn(error)) << error;
+        firstNode = first.waitForHidraw(kernelTimeoutMs);
+        secondNode = second.waitForHidraw(kernelTimeoutMs);
+        ASSERT_FALSE(firstNode.empty());
+        ASSERT_FALSE(secondNode.empty());
+        ASSERT_TRUE(RecordReports(first, firstRecorder, error)) << error;
+        ASSERT_TRUE(RecordReports(second, secondRecorder, error)) << error;
+    }
+
+    // The next test plugs in units of the same identity: the nodes of these must be gone by then.
+    void TearDown() override {
+        EXPECT_TRUE(Unplug(first, firstRecorder, firstNode)) << firstNode << " is still there";
+        EXPECT_TRUE(Unplug(second, secondRecorder, secondNode)) << secondNode << " is still there";
+    }
+
+    // Takes the unit off the bus; false when the kernel keeps its hidraw node.
+    static bool Unplug(UsbGadget& gadget, SetReportRecorder& recorder, const std::string& node) {
+        recorder.stop();
+        if (gadget.plugged())
+            gadget.unplug();
+        return waitUntil(kernelTimeoutMs, [&] { return !std::filesystem::exists(node); });
+    }
+
     UsbGadget first{{0x1209, 0x7A50, 0x0107, "Mirdal-vk", "Tarvenik", "TV-0001", 0}};
     UsbGadget second{{0x1209, 0x7A51, 0x0107, "Mirdal-vk", "Tarvenik", "TV-0002", 1}};
-    std::string error;
-    ASSERT_TRUE(first.plugIn(error)) << error;
-    ASSERT_TRUE(second.plugIn(error)) << error;
-    const std::string firstNode = first.waitForHidraw(kernelTimeoutMs);
-    const std::string secondNode = second.waitForHidraw(kernelTimeoutMs);
-    ASSERT_FALSE(firstNode.empty());
-    ASSERT_FALSE(secondNode.empty());
-
+    SetReportRecorder firstRecorder;
+    SetReportRecorder secondRecorder;
+    std::string firstNode;
+    std::string secondNode;
+};
+
+} // namespace
+
+// Two units with the same strings, each on its own port of the dummy host, told apart by serial.
+TEST_F(CliOnKernelTwoUnits, EachIsListedWithItsSerialAndReadBySerial) {
     TResult r = RunTool("list --json");
     ASSERT_EQ(r.Status, 0) << r.Err;
     const QJsonArray units = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
@@ -148,7 +198,7 @@
         ASSERT_EQ(r.Status, 0) << serial << ": " << r.Err;
         const QJsonObject json = JsonOf(r);
         EXPECT_EQ(json["serial"].toString(), serial);
-        EXPECT_TRUE(locations.contains(json["location"].toString())) << r.Out;
+        EXPECT_EQ(json["location"].toString(), ListedUnit(serial)["location"].toString()) << r.Out;
         EXPECT_EQ(json["raw"].toArray().size(), 250);
     }
     // A unit by where it is plugged in.
@@ -159,4 +209,30 @@
     r = RunTool("--serial TV-0003 read");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "tarvenik-cli: no Tarvenik unit with serial TV-0003\n");
-}
+    EXPECT_TRUE(firstRecorder.next(0).empty() && secondRecorder.next(0).empty())
+        << "a read sent a report";
+}
+
+TEST_F(CliOnKernelTwoUnits, ParamsGoesToTheUnitChosen) {
+    TResult r = RunTool("--serial TV-0002 params");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(secondRecorder.next(kernelTimeoutMs), ParamsCommand());
+    EXPECT_TRUE(firstRecorder.next(0).empty()) << "the unit not chosen got a report";
+
+    const std::string location = ListedUnit("TV-0001")["location"].toString().toStdString();
+    r = RunTool("--location " + location + " params");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(firstRecorder.next(kernelTimeoutMs), ParamsCommand());
+}
+
+TEST_F(CliOnKernelTwoUnits, AnUnpluggedUnitIsGoneAndTheOtherStillReads) {
+    ASSERT_TRUE(Unplug(second, secondRecorder, secondNode)) << secondNode << " is still there";
+    EXPECT_TRUE(ListedUnit("TV-0002").isEmpty());
+    TResult r = RunTool("--serial TV-0002 read");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "tarvenik-cli: no Tarvenik unit with serial TV-0002\n");
+    // With one unit left, it need not be named.
+    r = RunTool("read --json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(JsonOf(r)["serial"].toString().toStdString(), "TV-0001");
+}
